Files dragged out of the lists are offered only as URLs and in the GNOME file managers' form, so a program that accepts just plain text gets nothing usable. Offer the paths as text too, one per line, unless text cannot spell one of them exactly.

DraggedFiles fills the QMimeData with setUrls(urls) and the x-special/gnome-copied-files data, then marks the drag as the program's own. Nothing stores text/plain. A text field or editor that accepts only that format therefore finds nothing to take. A Qt program that calls text() gets a string Qt composes from the URLs, not the paths themselves.

I want to store the plain paths next to the two existing forms, which stay as they are, so a file manager can still choose them. Joining the URLs' own text would be shorter, but it gives the user percent escapes and a scheme instead of a path. LocalPathOf returns the path of a file URL byte for byte, so the urls list is enough and the row loop need not collect anything further. The text itself comes from FromSystem.

FromSystem makes text for the screen, so a path whose bytes are not UTF-8 probably comes out altered. I compare the UTF-8 bytes of the converted line with the path and offer no text at all when they differ. A path containing a line break is treated the same way, because it would read as two paths. Dropping only the affected line would silently hand over fewer files than were dragged, so the whole text is withheld, while the URLs still carry every file.

For the selected paths /tmp/a b.txt and /tmp/c.txt, the present code stores no text/plain. The new code stores "/tmp/a b.txt", a line break and "/tmp/c.txt", with no line break at the end. If the second path contains the lone byte 0xE9 instead, no text is stored and the data stays as it is today. The window tests already call DraggedFiles directly, so a test can pin down both cases there, along with unchanged URLs. It should check hasFormat("text/plain") for the missing text, since text() falls back to the URLs.

@@ -112,6 +112,25 @@
     ConvertNow();
 }
 
+namespace {
+
+// The paths of `urls` as text, one on each line. Empty when text cannot spell one of them: its
+// bytes are not UTF-8, or it holds a line break.
+QString PathsAsText(const QList<QUrl>& urls) {
+  QString text;
+  for (const QUrl& url : urls) {
+    const std::optional<std::string> path = LocalPathOf(url);
+    if (!path) return {};
+    const QString line = FromSystem(*path);
+    if (line.toStdString() != *path || line.contains(QLatin1Char('\n'))) return {};
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Collects the selected rows of the given list as URLs; a selected path that is not absolute, or
 // an empty selection, throws app::DragDropError before any QMimeData exists.
 QMimeData* MainWindow::DraggedFiles(const FileListView& list) const {
@@ -132,6 +151,9 @@
   data->setUrls(urls);
   // File managers of the GNOME family take a drop in their own form too.
   data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+  // Editors and text fields that take no file lists get the paths themselves.
+  const QString text = PathsAsText(urls);
+  if (!text.isEmpty()) data->setText(text);
   FileDropTarget::MarkOwnDrag(*data);
   return data;
 }
